The codec and resampling tests measure only the left channel of the mix, and each sound they play is mono. A mixer that left the right channel silent, or a resampler that blended or swapped the channels of a stereo sound, would pass them. Please have the tests check pitch on the right channel too for the mono sounds, and level as well for the compressed tones. Please also cover uncompressed 16-bit stereo at each of the four stored rates, with the two channels differing in pitch and level, so that mistakes in handling channels show up here.

The gap comes from how `Heard` measures sound. The mix is interleaved stereo, but `frequency` and `rms` in the fixture both read `left(i)` and nothing else. The checks in `ToneKeepsItsPitchAndLevel` and `EveryRateIsResampledToTheOutputRate` go through these two functions, so whatever happens in the odd-numbered samples of the mix has no effect on their results.

A concrete case shows what this costs. Suppose the mixer wrote a mono sound to the left channel and zeros to the right. The 440 Hz tone would still read about 440 with an RMS near 0.354 of full scale, and the 50 Hz square wave would still read about 50, so these checks would pass. If the same measures were applied to the right channel, they would give a frequency of 0 and an RMS of 0, and both tests would fail at once.

The second half of the gap is stereo input. The rates test defines its sound with `stereo` false, so an interleaved source never reaches the resampler from there. Stereo is where a rate converter can easily go wrong: it can step through the interleaved samples as if they were mono, filter across the two channels, or exchange them. The test should therefore repeat at each rate code, because 44100 Hz already matches the output rate and probably exercises little of the conversion.

To measure the right channel I want the same arithmetic as for the left. The natural home for a channel parameter would be `Heard` itself, but that struct belongs to the shared fixture, and this need is local to the codec tests. A small helper here, `rightOnly`, can return a copy of a `Heard` in which each left sample is replaced by the right one. `frequency` and `rms` then work on it unchanged, and no second version of the zero-crossing count has to be kept in step. The copy is a little over a second of 16-bit stereo, which is cheap in a test.

For the mono sounds I compare the right channel with the known pitch and level, using the tolerances the left channel already has. Requiring `left(i) == right(i)` for every sample would be stricter, but it would also tie the test to how a decoder presents a mono stream, when all I want to state is that the tone is heard on both sides. The mono square wave gets the pitch check only, since that test has no level check on the left either.

For stereo the two channels must differ in a way that exposes each mistake. I use 50 Hz at 8000 on the left and 100 Hz at 4000 on the right. If the channels were swapped, the left would read about 100 Hz instead of 50. If they were averaged, the sum would take the values ±6000 and ±2000 in equal shares, an RMS of about 4472. That lies outside both 8000 ± 400 and 4000 ± 200, so the level checks catch blending even where a zero-crossing count might not.

At rate code 1 the rate is 11025, so the source holds 22050 values, two per sample frame. The first pair is 8000 and 4000. The right channel first turns negative at sample frame 56 and the left at 111, which matches half periods of 10 ms and 5... that is, 5 ms on the right and 10 ms on the left. The count passed to `defineSound` has to be 11025 and not 22050, because `SoundDef::sampleCount` is documented as per channel.

The tolerances need some care at the boundaries. Each wave starts positive, so its first rising crossing comes only after a whole period: one second of 50 Hz has 49 such crossings inside it, and 100 Hz has 99. The existing tolerance of 1.0 admits 49, and I give the 100 Hz wave 2.0, the same proportion. The level is taken from 11025 to 33075, well clear of the start and the end. The slopes that interpolation puts on the square edges lower the RMS slightly, by well under the five percent allowed even at 5512 Hz.

The rate table now sits inside the loop of the existing test, and the stereo test needs the same four numbers, so I move `kRates` up beside the helper instead of repeating it. The comment at the top of the file should also mention both channels and the stereo case. The existing checks keep their expected values and tolerances, and nothing in the engine has to change. I expect the new checks to hold as it stands, though the stereo path is still to be confirmed by running them.

@@ -1,5 +1,6 @@
 // The compressed codecs through the export: a 440 Hz tone at half scale, encoded as
-// MP3, Nellymoser and Speex, comes out at its pitch and level, resampled to 44.1 kHz.
+// MP3, Nellymoser and Speex, comes out at its pitch and level, resampled to 44.1 kHz,
+// on both channels. Uncompressed stereo keeps its two channels apart.
 
 #include "tests/engine/audio/SoundFixture.h"
 
@@ -15,6 +16,19 @@
 {
     std::ifstream in(std::string(LANFAN_SOURCE_DIR) + "/tests/engine/audio/data/" + name, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The stored sample rates in hertz, by rate code.
+constexpr int kRates[] = {5512, 11025, 22050, 44100};
+
+// The right channel on both sides, so that Heard's measures, which listen to the left
+// one, read it.
+Heard rightOnly(const Heard& heard)
+{
+    Heard result = heard;
+    for (size_t i = 0; i < result.frames(); ++i)
+        result.samples[2 * i] = heard.right(i);
+    return result;
 }
 
 struct CodecCase {
@@ -48,6 +62,10 @@
         EXPECT_NEAR(heard.frequency(from, to), 440.0, 6.0) << c.file;
         // Half scale: an RMS of 0.5 / sqrt(2) of full scale, within the codec's loss.
         EXPECT_NEAR(heard.rms(from, to) / 32768.0, 0.354, 0.06) << c.file;
+        // The tone is mono: the right channel carries it too.
+        Heard right = rightOnly(heard);
+        EXPECT_NEAR(right.frequency(from, to), 440.0, 6.0) << c.file << " right";
+        EXPECT_NEAR(right.rms(from, to) / 32768.0, 0.354, 0.06) << c.file << " right";
         // About a second of sound, then silence.
         size_t end = heard.frames();
         while (end > 0 && heard.left(end - 1) == 0)
@@ -56,11 +74,36 @@
     }
 }
 
+TEST(Codec, StereoKeepsItsChannelsApartAtEveryRate)
+{
+    // Square waves: 50 Hz on the left, 100 Hz at half that level on the right.
+    for (uint8_t rateCode : {0, 1, 2, 3}) {
+        size_t rate = static_cast<size_t>(kRates[rateCode]);
+        std::vector<int16_t> samples(2 * rate);
+        for (size_t i = 0; i < rate; ++i) {
+            samples[2 * i] = (i * 100 / rate) % 2 ? -8000 : 8000;
+            samples[2 * i + 1] = (i * 200 / rate) % 2 ? -4000 : 4000;
+        }
+        SwfWriter movie(tenFps());
+        // The declared sample count is per channel.
+        defineSound(movie, 1, {SoundFormat::PcmLittle, rateCode, true, true}, uint32_t(rate), pcm16Bytes(samples));
+        startSound(movie, 1);
+        for (int i = 0; i < 12; ++i)
+            movie.showFrame();
+        Heard heard = hear(movie, 12);
+        Heard right = rightOnly(heard);
+        EXPECT_NEAR(heard.frequency(0, 44100), 50.0, 1.0) << rate << " left";
+        EXPECT_NEAR(right.frequency(0, 44100), 100.0, 2.0) << rate << " right";
+        // Channels blended into each other would miss both levels.
+        EXPECT_NEAR(heard.rms(11025, 33075), 8000.0, 400.0) << rate << " left";
+        EXPECT_NEAR(right.rms(11025, 33075), 4000.0, 200.0) << rate << " right";
+    }
+}
+
 TEST(Codec, EveryRateIsResampledToTheOutputRate)
 {
     // A square wave of 50 Hz stored at each rate: 100 zero crossings a second.
     for (uint8_t rateCode : {0, 1, 2, 3}) {
-        static constexpr int kRates[] = {5512, 11025, 22050, 44100};
         int rate = kRates[rateCode];
         std::vector<int16_t> samples(static_cast<size_t>(rate));
         for (size_t i = 0; i < samples.size(); ++i)
@@ -72,6 +115,7 @@
             movie.showFrame();
         Heard heard = hear(movie, 12);
         EXPECT_NEAR(heard.frequency(0, 44100), 50.0, 1.0) << rate;
+        EXPECT_NEAR(rightOnly(heard).frequency(0, 44100), 50.0, 1.0) << rate << " right";
         size_t end = heard.frames();
         while (end > 0 && heard.left(end - 1) == 0)
             --end;
